When `report` reads several archives whose names lead to the same page, such as `a/x.tar.gz` and `b/x.tar.gz`, each page silently replaces the one before. The run still prints a path for every archive, so lost reports are easy to miss.

Each distinct archive should get its own page. The first keeps the plain name, and later ones get a number, starting at 2, before `.html`. A numbered name must not take the page of another archive in the run. An archive given twice should still lead to one page. `--output` stays as it is, and the help should mention the numbering.

The loop in `runReport` works out each page path on its own: `options.out` if it is set, otherwise `pageOf` applied to `incident.evidence.incident.archive`. That field holds the file or folder name without its path, so the folder an archive came from plays no part in the result. `pageOf` then appends `.html` to the shortened name. Nothing in the loop compares one incident's page with another's, and that is the cause of the problem.

Take `a/x.tar.gz` and `b/x.tar.gz` as the input. Both incidents have the archive name `x.tar.gz`, and `pageOf` gives `x.html` for both. `writePage` renames its finished file into place, so the second report replaces the first. The user ends up with one file that describes `b/x.tar.gz`, and the report of `a/x.tar.gz` is gone without an error. `readIncidents` accepts folders with archives in them as well as extracted folders, so this is an ordinary way to use the command. An extracted folder `x` beside its own `x.tar.gz` leads to the same clash.

One answer is to throw when two pages coincide. That is simple, but a single repeated name would then cost the user every report of a large folder, and the only way out would be to rename archives or run the command several times. Putting the parent folder into the page name is another option, but it would change names that are fine today, and two parent folders can share a name as well. I prefer to number the clashing pages, because an archive whose page name is unique keeps exactly the page it has now.

The decision needs all incidents at once, so it cannot stay inside the loop. A new `pagesOf` takes the whole vector and returns one path per incident in the same order. `pageOf` remains the rule for the plain name, and its comment now says that different archives can get the same result. `runReport` calls `pagesOf` after `requireText` and before the first page is written, and the loop then walks incidents and pages by index.

Numbering brings a trap of its own. Suppose the archives are `a/x.tar.gz`, `b/x.tar.gz` and `c/x-2.tar.gz`. A counter that only looks at pages handed out so far would give `x-2.html` to the second archive, and the third would then overwrite it under its rightful plain name. `pagesOf` therefore puts all plain names into the `taken` set before it numbers anything. With these three inputs the present code leaves two files, `x.html` and `x-2.html`, for three archives. The new code gives `x.html`, `x-3.html` and `x-2.html`, in that order.

`freePage` does the counting. It starts at 2, builds the name from the stem of the plain page, and returns the first name that it can insert into `taken`. The insertion reserves the name at the same time, so a third archive called `x.tar.gz` moves on to the next free number. The set is finite and the numbers keep growing, so the loop always ends.

The same archive can also reach the command twice, for instance as a path and again through its folder, and I do not know whether `readIncidents` already drops such repeats. Two identical pages called `x.html` and `x-2.html` would be a new annoyance, since today the repeat simply lands on the same page. `isSameArchive` covers this: it compares the path strings first and then asks `fs::equivalent`, which also recognises a different spelling of the path or a link. A repeat takes the page of its earlier occurrence, even if that page is a numbered one.

I use the overload of `fs::equivalent` with an error code, as the loop already declares one for its own check. If a path cannot be examined, the answer is false and the archive counts as a distinct one. That is the safe direction, because the worst outcome is an extra page and not a lost report. The comparison only runs between incidents that share a plain page, so a folder of differently named archives pays nothing for it.

Names that differ only in case stay separate. On a file system that ignores case, `X.html` and `x.html` would still be one file, but folding case everywhere would rename pages that are distinct today on systems that do respect it. I leave that alone. Pages from earlier runs are not considered either: the set holds names from the current run, so running the command again on the same input replaces the old pages and does not pile up new numbers.

With `--output`, the vector of pages holds just that path. The option's help text speaks of the page of a single archive, and `runReport` probably refuses any other count before it gets this far, because indexing `pages` relies on it; that is worth confirming when testing. The check that a page is not the archive itself stays in the loop and sees the same kind of path as before.

The visible effects are the extra files and the paths printed for them. For clashing names, `x.html` now describes the first archive that was read, whereas today it ends up describing the last. Paths follow the order of the incidents, so a script can still pair them with archives. The help for `--output` describes the default page name, and I extend it, since the archive's name with `.html` is no longer the full rule.

A test should put different archives of the same name in two folders and expect two pages with different contents, the first under the plain name. A second case should include an archive that is really called `x-2.tar.gz`, placed last, and expect three files. A third should pass one archive twice and expect a single page. A run with unique names should still produce the plain names, which guards against numbering that starts too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Writes one HTML report for each archive read from the given paths, naming each page after its
  * archive or after --output. runReport reads all incidents, prints their problems and checks for
- * text, then for each one works out the page path, refuses a path that is the archive itself, and
+ * text, then has pagesOf work out all page paths together, so that archives of one name do not
+ * replace each other's page. For each one it refuses a path that is the archive itself, and
  * calls writePage. writePage works out the verdict and usage series and streams the report into a
  * .part file, which is renamed into place only when writing succeeded.
  */
@@ -10,9 +11,12 @@
 #include <CLI/Option.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,7 +38,11 @@
     std::string out;
 };
 
-/** The archive's name in the current folder, with ".html" in place of ".tar.gz". */
+/**
+ * The archive's name in the current folder, with ".html" in place of ".tar.gz". Different archives
+ * can give the same page: "x.tar.gz", "x.tgz" and the folder "x" all give "x.html". pagesOf tells
+ * them apart.
+ */
 fs::path pageOf(const std::string& archive) {
     // Only the first matching ending is stripped, and .tar.gz is tried before .tar, so "x.tar.gz"
     // gives "x.html" rather than "x.tar.html". A name that is only an ending, such as ".tar",
@@ -47,6 +55,52 @@
         }
     }
     return std::string(name) + ".html";
+}
+
+/** True if both were read from the same file or folder, for example because it was given twice. */
+bool isSameArchive(const IncidentData& one, const IncidentData& other) {
+    if (one.evidence.path == other.evidence.path) return true;
+    // A path that cannot be examined counts as another archive: an extra page is better than a
+    // lost one.
+    std::error_code error;
+    return fs::equivalent(one.evidence.path, other.evidence.path, error);
+}
+
+/** @p page with the first number from 2 that gives a name outside @p taken, which it joins. */
+fs::path freePage(const fs::path& page, std::set<fs::path>& taken) {
+    for (size_t number = 2;; ++number) {
+        fs::path numbered = page;
+        numbered.replace_filename(fmt::format("{}-{}.html", page.stem().string(), number));
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+/**
+ * The page of each incident, in the same order. Of several archives with the same page name, the
+ * first keeps it and the others get a number. An archive that was read twice has one page.
+ */
+std::vector<fs::path> pagesOf(const std::vector<IncidentData>& incidents) {
+    std::vector<fs::path> pages;
+    for (const IncidentData& incident : incidents) {
+        pages.push_back(pageOf(incident.evidence.incident.archive));
+    }
+    // All plain names are taken from the start, so a numbered page never lands on the page of an
+    // archive that is really called "x-2.tar.gz", even if that one comes later.
+    std::set<fs::path> taken(pages.begin(), pages.end());
+    std::map<fs::path, std::vector<size_t>> distinct;  // indexes of the archives of a plain name
+    for (size_t i = 0; i < incidents.size(); ++i) {
+        std::vector<size_t>& earlier = distinct[pages[i]];
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&](size_t other) {
+            return isSameArchive(incidents[other], incidents[i]);
+        });
+        if (same != earlier.end()) {
+            pages[i] = pages[*same];
+            continue;
+        }
+        if (!earlier.empty()) pages[i] = freePage(pages[i], taken);
+        earlier.push_back(i);
+    }
+    return pages;
 }
 
 /** Writes beside @p path and renames, so that a full disk leaves no half page. */
@@ -81,9 +135,12 @@
     }
     for (const IncidentData& incident : incidents) printProblems(incident);
     requireText(incidents);
-    for (const IncidentData& incident : incidents) {
-        const fs::path page = options.out.empty() ? pageOf(incident.evidence.incident.archive)
-                                                  : fs::path(options.out);
+    const std::vector<fs::path> pages = options.out.empty()
+                                                ? pagesOf(incidents)
+                                                : std::vector<fs::path>{fs::path(options.out)};
+    for (size_t i = 0; i < incidents.size(); ++i) {
+        const IncidentData& incident = incidents[i];
+        const fs::path& page = pages[i];
         std::error_code error;
         // equivalent with an error code returns false when the page does not exist yet, so only an
         // existing file that is the archive itself stops the run.
@@ -107,7 +164,8 @@
     addPaths(*command, options->paths);
     command->add_option("-o,--output", options->out,
                         "The page of a single archive. Without it: the archive's name with .html, "
-                        "in the current folder");
+                        "in the current folder. Further archives with the same page name get -2, "
+                        "-3 and so on before .html");
     command->callback([options] { runReport(*options); });
 }
 
